Typing in the code field already counts as one undo step, but typing in the other text fields of a design does not. Each keystroke in the upper or lower caption, or in a serial run's start, step, prefix or suffix, becomes its own step, so a ten-letter caption takes ten undos to remove and crowds earlier changes out of easy reach. Consecutive keystrokes in one of these fields should be undone and redone together, as in the code field. Moving to another field, or changing anything else, must still begin a new step.

Whether two steps can join is decided by `id()` and `mergeWith()`. Today `id()` returns `kCodeStep` when `OnlyCodeDiffers(FBefore, FAfter)` holds and -1 otherwise. `QUndoStack` only offers a pushed command to the previous one when both have the same id and that id is not -1. A step that changes a caption, or any text other than `Code`, therefore never reaches `mergeWith()`, and each keystroke stays on the stack by itself.

Take an upper caption that starts empty and receives "S", "Sa" and "Sal", each in its own event. Under the present lines, every one of the three steps has id -1, so the stack holds three commands and one undo brings back "Sa". With the new lines all three steps carry the id of `TTypedField::UpperCaption`. The first one absorbs the other two and ends with an empty caption in `FBefore` and "Sal" in `FAfter`, so one undo empties the caption and one redo restores "Sal".

The fields I want to cover are those that `TLabelDesign` holds as short typed strings: `Code`, the `Text` of `Upper` and `Lower`, and `Start`, `Step`, `Prefix` and `Suffix` of `Serial`. The serial start and step are strings of digits as the window's field holds them, so they are typed in the same way as a prefix. I leave out `ListText` and `ListFile`. A list is probably changed by pasting or by editing rows, and the file is probably chosen in a dialog, so joining such changes could throw away states that a user wants to return to.

The simplest extension would be to write one more function like `OnlyCodeDiffers` for each field and chain them in `id()`. That means seven nearly identical functions, each copying a design and comparing it whole, and `mergeWith()` would have to pick the right one again. An enum of the fields plus one accessor, `TypedText`, keeps the knowledge of where each text lives in one place. The accessor is a template over the design type, because the comparison reads from const designs while the check that nothing else differs has to write into a copy.

`OnlyTextTyped` keeps the reasoning of the old function. It finds the first field whose text differs, puts the old text into a copy of the later design and requires the copy to equal the earlier design. If a second text, a check box or a number changed in the same event, the comparison fails and the result is `std::nullopt`, so the step gets id -1 and stands alone. If no text differs, the function returns before it makes the copy.

The distinct ids matter as much as the new fields. If all typed texts shared one id, typing "A" in the upper caption and then "B" in the lower one would send the second step to `mergeWith()`, which would have to refuse it. With one id per field, the stack does not even offer it. `mergeWith()` still compares `OnlyTextTyped(FBefore, next->FAfter)` with `FField`, so the joined step is known to change just the field that both parts changed. Returning to the upper caption after the lower one also starts a new step, because the stack only considers the command directly before.

One edge case carries over from the code field. If a user types "S" in an empty caption and then deletes it, `FBefore` and `next->FAfter` are equal, `OnlyTextTyped` returns `std::nullopt`, and the merge is refused. The deletion stays as a second step, which is what the present condition does for a code that returns to its first value. I keep that behaviour, since dropping a step that has cancelled itself out is a separate question.

I work out the field once, in the constructor, and store it in `FField`. Today `id()` copies and compares designs whenever the stack asks for it, and a design can hold a whole pasted list. A merge only succeeds when the combined change is in the same field, so the stored value remains correct after `FAfter` moves forward. `FField` is declared after `FBefore` and `FAfter`, because its initialiser reads both members.

For the code field nothing should be noticeable: its id is still 1, and the conditions for joining are equivalent. For the captions and the serial texts, the visible difference is a smaller count on the stack and larger undo steps. If a handler also turns a caption on with its first letter, that first step stands alone and the later letters join one another. Whether the window does that still has to be checked.

A test should pin down, for each of the seven fields, that several consecutive changes leave one command, that undo gives the first text and that redo gives the last. It should also check that a change in another field between two keystrokes gives three steps, and that a text changed together with another setting does not join its neighbours. The case of typing a letter and deleting it again deserves an assertion of two steps, so that the behaviour stays deliberate.

@@ -3,19 +3,61 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Steps that change the code alone merge with one another.
-constexpr int kCodeStep = 1;
+// The texts of a design that are typed a key at a time. Steps that change the same one of them alone
+// merge with one another; the value is the step's id.
+enum class TTypedField : int {
+    Code = 1,
+    UpperCaption,
+    LowerCaption,
+    SerialStart,
+    SerialStep,
+    SerialPrefix,
+    SerialSuffix,
+};
+constexpr std::array kTypedFields{
+    TTypedField::Code,        TTypedField::UpperCaption, TTypedField::LowerCaption,
+    TTypedField::SerialStart, TTypedField::SerialStep,   TTypedField::SerialPrefix,
+    TTypedField::SerialSuffix,
+};
 
-bool OnlyCodeDiffers(const TLabelDesign& before, const TLabelDesign& after)
+// The field's text in a design, const or not as the design is.
+template <typename TDesign>
+auto& TypedText(TDesign& design, TTypedField field)
 {
+    switch (field) {
+    case TTypedField::Code: break;
+    case TTypedField::UpperCaption: return design.Upper.Text;
+    case TTypedField::LowerCaption: return design.Lower.Text;
+    case TTypedField::SerialStart: return design.Serial.Start;
+    case TTypedField::SerialStep: return design.Serial.Step;
+    case TTypedField::SerialPrefix: return design.Serial.Prefix;
+    case TTypedField::SerialSuffix: return design.Serial.Suffix;
+    }
+    return design.Code;
+}
+
+// The typed field that differs, when nothing else does.
+std::optional<TTypedField> OnlyTextTyped(const TLabelDesign& before, const TLabelDesign& after)
+{
+    const auto field = std::find_if(kTypedFields.begin(), kTypedFields.end(), [&](TTypedField f) {
+        return TypedText(before, f) != TypedText(after, f);
+    });
+    if (field == kTypedFields.end())
+        return std::nullopt;
     TLabelDesign same = after;
-    same.Code = before.Code;
-    return before.Code != after.Code && same == before;
+    TypedText(same, *field) = TypedText(before, *field);
+    if (!(same == before))
+        return std::nullopt;
+    return *field;
 }
 
 } // namespace
@@ -23,16 +65,17 @@
 class TDeckUndo::TStep : public QUndoCommand {
 public:
     TStep(TDeckUndo& owner, TLabelDesign before, TLabelDesign after)
-        : FOwner(owner), FBefore(std::move(before)), FAfter(std::move(after))
+        : FOwner(owner), FBefore(std::move(before)), FAfter(std::move(after)),
+          FField(OnlyTextTyped(FBefore, FAfter))
     {
     }
 
-    int id() const override { return OnlyCodeDiffers(FBefore, FAfter) ? kCodeStep : -1; }
+    int id() const override { return FField ? static_cast<int>(*FField) : -1; }
 
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const TStep*>(other);
-        if (!(next->FBefore == FAfter) || !OnlyCodeDiffers(FBefore, next->FAfter))
+        if (!(next->FBefore == FAfter) || OnlyTextTyped(FBefore, next->FAfter) != FField)
             return false;
         FAfter = next->FAfter;
         return true;
@@ -53,6 +96,7 @@
     TDeckUndo& FOwner;
     TLabelDesign FBefore;
     TLabelDesign FAfter;
+    std::optional<TTypedField> FField; // the typed field the step changes, when it changes that alone
     bool FDone = true;
 };
 
